The interpolation kernel builds only where the C++ standard library provides the C++17 special math functions. libc++ does not, so the kernel cannot be compiled there at all. Please make it build with such libraries too, with the Kaiser window still computed to about double precision. Where the standard library has these functions, the results must stay exactly as they are.

besselI0 is a single call to std::cyl_bessel_i(0.0, x). That function belongs to the C++17 special math functions, which libstdc++ and the Microsoft library provide and libc++ does not. With libc++ the name does not exist, so this is a compile error and not a loss of precision. The oscillator render code and the table reader both take their kernel from InterpolationKernel::instance(), so one missing function blocks the whole DSP build on such a toolchain.

The standard has a feature-test macro for this case, __cpp_lib_math_special_functions, which cmath defines when the functions are present. I test that macro instead of naming particular compilers or platforms, so a library that gains the functions later switches to them by itself. Where the macro is defined, the same call with the same arguments remains, and besselI0 returns exactly what it returns today. Using my own series everywhere would be more uniform, but it could change low bits of the kernel on platforms that already work, and the kept coefficients are meant to match the design exactly.

For the other case I use the power series of I0, whose terms are the squares of (x / 2)^k / k!. Its terms are all positive for real x, so there is no cancellation, and the error stays at a few roundings. The arguments should be no larger than kWindowBeta, which is 13.5. There the squared half argument is 45.5625, the terms grow up to the sixth and then fall quickly, and the sum stops changing after fewer than 30 terms. An asymptotic expansion would only pay off for much larger arguments. I stop when adding a term leaves the sum unchanged, so the loop does not depend on the value of kWindowBeta.

Two inputs show the behaviour. For x = 0 the library call gives 1, and in the series the first term is 0, so the loop ends at once and also returns 1. For x = 2 the library gives about 2.2795853. The series adds 1, 1, 0.25, 0.0277778, 0.0017361 and so on, and reaches the same value to within rounding. With libc++ neither input gives anything today, because the call does not compile.

The comment on kDesignedCoefficients also has to change, because it promises that the design gives exactly these values. The minimax fit can amplify a rounding difference in I0, so a design run with the series may produce other coefficients. The kernel uses the kept ones, so that does not alter which coefficients it is built from. An exact comparison of designed and kept coefficients should stay as it is where the library function exists. On a library without it, that comparison probably needs a tolerance on the resulting response instead, which still has to be checked there. A test for the new case should compare the impulse from such a build with known values within a small tolerance.

@@ -29,9 +29,26 @@
 constexpr double kPassTolerance = 0.004;
 constexpr double kStopTolerance = 1e-6;
 
+// The modified Bessel function I0, from which the Kaiser window is made. Not every standard
+// library has the C++17 special functions (libc++ lacks them); without them I0 is summed from
+// its power series, sum_k ((x / 2)^k / k!)^2. The terms are all positive, so nothing cancels and
+// the sum is good to a few roundings; up to kWindowBeta it settles in fewer than 30 terms.
 double besselI0(double x)
 {
+#if defined(__cpp_lib_math_special_functions)
     return std::cyl_bessel_i(0.0, x);
+#else
+    const double quarterSquare = 0.25 * x * x;
+    double term = 1.0;
+    double sum = 1.0;
+    for (double k = 1.0;; k += 1.0) {
+        term *= quarterSquare / (k * k);
+        const double next = sum + term;
+        if (next == sum)
+            return sum;
+        sum = next;
+    }
+#endif
 }
 
 double window(double t)
@@ -114,7 +131,9 @@
 }
 
 // What designCoefficients() gives, kept so that a process does not solve the fit again (about
-// 40 ms); a test checks that the design still gives exactly these.
+// 40 ms); a test checks that the design still gives exactly these. That holds for the standard
+// library's I0: where besselI0() sums the power series instead, its different rounding may lead
+// the fit to other coefficients. The kernel is built from the kept ones in either case.
 constexpr double kDesignedCoefficients[kBasisCount] = {
     -0x1.32b7ee3394951p+21, 0x1.1f50d966fcb53p+22, -0x1.d7893683e64b4p+21, 0x1.51271b1f9c84dp+21,
     -0x1.9ff4102bf8c4p+20,  0x1.b378b1afa1a0ap+19, -0x1.786c3c36d4908p+18, 0x1.000b20ede9d66p+17,
